Answering on the Tic Tac Toe board is slow from the keyboard: a square can only be toggled by clicking it or by moving the focus to it first. Let the number keys 1 to 9 toggle the nine squares directly, numbered in the order the squares are already named, and let Delete or Backspace clear the whole board. These keys should act only when a click on the board would count, and holding a key down should act once. While the board takes an answer, a tooltip on it should explain the keys; at other times it should show none.

The board has one way in for an answer today. buildBoard connects the CellClick signal of cmdX to cmdX_Click, and that is the only input it wires up. A player who uses the keyboard therefore has to bring the focus to a square before pressing it, and must do that again for each X. There is also no way to start an answer over except to undo the marks square by square.

The squares already have numbers. buildBoard calls NameCells with "Board square", and NameCells counts from 1, so the cell at index 4 is spoken as "Board square 5". Using the same numbers for the keys means that a player who hears a square's name also knows its key. I considered the numeric keypad's arrangement, with 7 at the top left, but it would contradict those names and would feel wrong on the digit row.

Form already has a mechanism for digit keys, NumberedAnswers, but it covers only the keys 1 to 4 and is meant for a few answer buttons. Overriding it or keyPressEvent would also mean changing the class declaration. QShortcut needs neither: it is created in buildBoard, works wherever the focus is within the window, and leaves the focus where it was. A player can therefore mark several squares and then go straight on to Check Answer.

The parent of each shortcut matters. I give the shortcuts to Frame2 rather than to the form, because Qt does not activate a shortcut whose parent widget is disabled or hidden. The screen already disables Frame2 when Next Pattern begins and when Check Answer runs, and enables it again in Timer1_Timer. The keys thus follow the same open and closed periods as the mouse, without a second flag to maintain.

The number keys call cmdX_Click with the cell index instead of setting captions themselves. Its guard on AnswerEnabled then applies to them too, which covers the time before the first pattern, when the board is probably still enabled but there is nothing to answer. Whatever a click does to Check Answer, a number key does as well. The comment above that guard speaks only of clicks, so I extend it to mention the number keys.

Clearing needs its own guard, because it does not pass through cmdX_Click. If Delete enabled Check Answer before any pattern had been drawn, the player could check an empty turn. The clear action therefore returns at once while AnswerEnabled is false. Otherwise it sets every caption of cmdX to a single blank, which is exactly what Timer1_Timer does when the display ends, and then enables cmdChkAnswer. A blank board is a legitimate answer, and Timer1_Timer already offers Check Answer on one.

Suppose the pattern has X's in squares 1, 5 and 9 and no rotation applies. With the present code, pressing 1, 5 and 8 after the display leaves all nine squares blank, because no handler on the board listens for digits. With the shortcuts, those keys call cmdX_Click with 0, 4 and 7, so squares 1, 5 and 8 hold an X. Pressing 8 again takes the mistaken X away, and pressing 9 calls cmdX_Click with 8, which completes the pattern.

For clearing, take the same board with X's in 1, 5 and 8. Today, emptying it takes three separate toggles. With the new keys, one press of Delete or Backspace turns all nine captions back to blanks, and the player can begin again. The same press during the display does nothing, since Frame2 is disabled until the timer ticks, so it cannot wipe the pattern being shown.

A shortcut repeats by default while its key is held. For a toggle that would be a real fault: a slow press could put an X in a square, remove it and put it back, and the final state would depend on how long the finger stayed down. I switch auto-repeat off for all of these keys. Repeating would be harmless for clearing, but one rule for every board key is easier to keep in mind.

The keys need to be discoverable, and a tooltip on Frame2 can explain them without taking room from the layout. It should not be there all the time, though. Over the board during the display it could cover some of the X's the player has to remember, and after a check it would describe keys that no longer act. I therefore tie the tooltip to the enabled state in one small helper and use it in the three handlers that call setEnabled on Frame2. The two cannot drift apart that way. The cells probably have no tooltips of their own, in which case Qt passes the request up to the board.

Clicks, scoring and the order of steps within a turn stay as they are. The order in Timer1_Timer in particular is kept: the board is opened at the same point as before, just ahead of AnswerEnabled becoming true. No shortcut can slip in between, because the handler does not return to the event loop there. The top comment describes how the player answers, so it gains a sentence about the keys.

A test should press 5 after the display and find an X in the cell at index 4, then press it again and find a blank. It should also press Delete with several squares marked and expect nine blanks with Check Answer enabled. The closed periods matter just as much: Delete before the first pattern must leave Check Answer disabled, and a digit pressed during the display or after the check must change no square. Finally, the tooltip of Frame2 should be empty before the first pattern, during the display and after the check, and filled in while an answer is being taken.

@@ -5,6 +5,8 @@
  * pattern as the options say, shows it as the correct answer, scores the board against it and
  * enables Next Pattern again. Pattern, PatternXCount, AnswerEnabled and checkPending_ carry a turn
  * between these handlers, and the totals live in TicTacToeScores, which the scores screen reads.
+ * While the board takes an answer, the keys 1 to 9 toggle its cells as clicks do, and Delete or
+ * Backspace blanks them all.
  */
 #include "exercises/tic_tac_toe/frmVSS1t.h"
 
@@ -18,7 +20,10 @@
 #include "shell/platform.h"
 #include "shell/platform_random.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 
 using namespace ModDODI;
 using namespace TicTacToe;
@@ -38,6 +43,28 @@
     f.setBold(false);
     grid->setFont(f);
     grid->SetFontSize(points);
+}
+
+// Shown over the board while it takes an answer; the numbers are those the squares are named by.
+const char* const BoardKeysHint =
+    "Keys 1 to 9 mark or unmark a square, counted row by row from the top left.\n"
+    "Delete or Backspace clears the board.";
+
+// Opens the board for an answer, or closes it. The hint comes and goes with the answer: over a
+// pattern on display it could cover X's, and over a checked board it would name keys that do
+// nothing.
+void SetBoardTakesAnswer(LinedBoard* board, bool takesAnswer) {
+    board->setEnabled(takesAnswer);
+    board->setToolTip(takesAnswer ? QString(BoardKeysHint) : QString());
+}
+
+// Lets a key act on the board wherever the focus is on the screen. The shortcut belongs to the
+// board, so it is dead while the board is disabled, just as clicks are.
+void AddBoardKey(LinedBoard* board, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), board);
+    // A key held down acts once: repeated, it would toggle its square back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, board, action);
 }
 
 } // namespace
@@ -79,6 +106,24 @@
     cmdX = Frame2->Cells();
     cmdX->NameCells("Board square");
     connect(cmdX, &CellGrid::CellClick, this, &frmVSS1t::cmdX_Click);
+
+    // Key 1 is the cell at index 0, as in the spoken name "Board square 1". The number keys go
+    // through the click handler, so they count exactly when a click does.
+    for (int cell = 0; cell < CellCount; ++cell) {
+        AddBoardKey(Frame2, Qt::Key(int(Qt::Key_1) + cell), [this, cell] { cmdX_Click(cell); });
+    }
+    const auto clearBoard = [this] {
+        // Before the first pattern there is nothing to answer: Check Answer must stay disabled.
+        if (!AnswerEnabled) {
+            return;
+        }
+        cmdX->SetCaptions(" ");
+        // A blank board is an answer too, and can be checked.
+        cmdChkAnswer->setEnabled(true);
+    };
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        AddBoardKey(Frame2, key, clearBoard);
+    }
 }
 
 QGroupBox* frmVSS1t::buildSmallGrid(const QString& frameName, const QString& caption,
@@ -202,7 +247,7 @@
     // marks the turn unchecked until Check Answer runs.
     AnswerEnabled = false;
     checkPending_ = true;
-    Frame2->setEnabled(false);
+    SetBoardTakesAnswer(Frame2, false);
     cmdStart->setFocus();
     cmdNextPat->setEnabled(false);
     PatternXCount = 0;
@@ -264,7 +309,7 @@
     cmdX->SetCaptions(" ");
     cmdX->repaint();
     Timer1->SetEnabled(false);
-    Frame2->setEnabled(true);
+    SetBoardTakesAnswer(Frame2, true);
     AnswerEnabled = true;
     cmdChkAnswer->setEnabled(true);
     // Stop may have hidden Check Answer during the display: then it keeps no focus.
@@ -274,7 +319,8 @@
 }
 
 void frmVSS1t::cmdX_Click(int Index) {
-    // Clicks count only between the end of the display and the check, and only on the nine cells.
+    // Clicks and number keys count only between the end of the display and the check, and only on
+    // the nine cells.
     if (!AnswerEnabled || Index < 0 || Index >= CellCount) {
         return;
     }
@@ -296,7 +342,7 @@
 void frmVSS1t::cmdChkAnswer_Click() {
     const PatternRotation rotation = options().ChosenRotation();
     Frame1->show();
-    Frame2->setEnabled(false);
+    SetBoardTakesAnswer(Frame2, false);
     // The unrotated pattern shows only when a rotation applies; the rotation is read at check
     // time, from the current options.
     Frame3->setVisible(rotation != PatternRotation::None);
